While the sound device keeps reporting the stream buffer as lost, the output retries without a pause and takes no notice of a request to close. A device that stays away therefore keeps a core busy and holds up shutdown. Recovery should wait briefly after a failed restore and give up once the output is closing. Recovery from a short loss should still work as it does now.

`read_play_position` loops for as long as `get_play_position` returns `device_lost`, calling `restore` each time and ignoring its result. That is fine when the first restore brings the buffer back. When the device stays unavailable, the loop has neither a pause nor a way out. `output_pass` calls it after `os_lock_enter`, so the output thread spins at full speed while holding `output_lock`. `exit_requested` already exists for the thread, but this loop never consults it, so a close has to wait until the device returns or its own time limit runs out. The header gives that limit as `output_close_wait_ms`, 1000 ms.

The loop needs two things: a check of `exit_flag` and a pause after a restore that fails. I make `read_play_position` return a bool, where false means that the output is closing and `play_position` holds no fresh value. The status returned by `restore` decides on the pause: after `device_ok` the position is read again at once, and after any other status the thread sleeps for 5 ms. I considered sleeping on every round, but that would delay the ordinary case where one restore is enough. Waiting on `wake_event` instead of sleeping would consume a signal meant for the thread's own loop, and the exit check already bounds the delay to roughly one pause.

Take a device whose position read reports a loss once and whose `restore` returns `device_ok`. Today there are two position reads and one restore, and the new loop makes exactly the same calls without sleeping. Now take a device that fails every restore for 200 ms. Today the loop retries as fast as the calls return. With the pause it makes about 40 attempts at most. If that device never comes back and `exit_flag` becomes 1 during a pause, the present loop goes on regardless, while the new one returns false after the next position read.

Both callers have to respect the result. In `output_pass`, leaving the loop while `bytes` is still 0 should skip the render and go straight to releasing the lock; I still have to check that the code after the loop treats 0 that way. `output_refill` returns 0 before it calculates anything from a stale position, and sets `*kept_frames` to 0 when the pointer is given, because no distance from the play position is known. The watch tool passes that pointer, so leaving the value unset would be wrong. The exit check sits inside the loop, so a position that reads successfully is still used even when the output is closing.

The lock stays held during the pauses, as it is during the spinning today, so a control call waiting for it still waits until the device returns or the output closes. A test should use a fake device that always reports a loss, set `exit_flag`, and check that `output_pass` returns without invoking the callback and that `output_refill` gives 0 with 0 kept frames. A second test should lose the buffer once and expect a single restore followed by a normal pass.

@@ -34,10 +34,20 @@
     return 0;
 }
 
-// Reads the play position, restoring the buffer as often as the device reports it lost.
-void read_play_position(AudioOutput& out) {
+// The pause after a restore that failed: the device may stay away for a while, and
+// trying again at once would only keep the processor busy.
+constexpr uint32_t restore_retry_ms = 5;
+
+// Reads the play position, restoring the buffer as often as the device reports it
+// lost. Returns false when the output is closing before the device gave the buffer
+// back: play_position then holds no fresh value.
+bool read_play_position(AudioOutput& out) {
     const SoundDevice& dev = *out.sound_device;
-    while (dev.get_play_position(out.stream_buffer, &out.play_position) == device_lost) dev.restore(out.stream_buffer);
+    while (dev.get_play_position(out.stream_buffer, &out.play_position) == device_lost) {
+        if (exit_requested(out)) return false;
+        if (dev.restore(out.stream_buffer) != device_ok) os_sleep_ms(restore_retry_ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
     os_lock_enter(out.output_lock);
     uint32_t bytes = 0;
     for (;;) {
-        read_play_position(out);
+        if (!read_play_position(out)) break;  // closing: nothing more is rendered
         uint32_t cur = out.play_position & ~(play_position_granule - 1);
         // Both positions lie in the buffer, so the difference wraps by at most one length.
         int32_t d = static_cast<int32_t>(cur) - static_cast<int32_t>(out.write_pos);
@@ -150,7 +160,11 @@
 }
 
 uint32_t output_refill(AudioOutput& out, uint32_t keep_bytes, uint32_t piece_bytes, uint32_t* kept_frames) {
-    read_play_position(out);
+    if (!read_play_position(out)) {
+        // Closing with the buffer lost: no position to count from, and nothing to drop.
+        if (kept_frames) *kept_frames = 0;
+        return 0;
+    }
     const uint32_t cur = out.play_position & ~(play_position_granule - 1);
     // What the device has taken lies between the play position and its write
     // position; a device that cannot say has taken nothing. Rounded up to the
